The tests for package naming check the internal name, the file stem, name usability and readable text. They never check the file name that is actually proposed for the package, or the function that walks a text code point by code point. A wrong extension, a skipped byte or a badly split sequence could slip in without a direct failure here. Please cover both: the proposed name for each naming case, and the code points and bytes reported for ASCII, multi-byte, combining, control and invalid input. No text in these tables may lose bytes along the way.

The parameterised test takes a typed name, builds the internal name from it, and compares three results: the internal name, the output of sanitizedFileName, and isUsableName. The ReadableText loop compares readableText with its expected text. The naming header also declares proposedFileName and forEachCharacter, and this file's using-declarations name neither of them. So the name offered for the package, and the walk over code points, have no direct check here.

proposedFileName is documented as the sanitised internal name followed by the package extension. A user sees that result, yet the present assertions stop at the stem. For the typed name "My Pic", the test today compares the internal name, which is "My Pic" and six spaces, then the stem "My Pic", and then the usability flag. If the extension went missing or were placed before the filling spaces, these three comparisons would still pass. With the new assertion the same input must also give "My Pic.pkg".

I put that assertion into the existing parameterised body instead of writing a separate test. Every row already carries fileStem, so the expected file name is simply c.fileStem + ".pkg", and the table needs no extra column. Rows whose stem is the default are covered in the same way. I write the extension as a literal and do not use the header's packageFileExtension, because a test that builds its expectation from the production constant would agree with any accidental change to that constant.

forEachCharacter needs more than one string comparison, because it reports through a visitor. It passes a code point and the bytes it came from, and a byte that begins no valid UTF-8 sequence comes alone with code point -1. I therefore record each call as a Visited value and compare whole vectors. This pins the order, the number of calls, the code points and the byte slices in one check. Separate assertions on counts and elements would say the same thing less clearly.

The visitor receives a string_view, so Visited copies the bytes into a std::string, and the recorded values do not depend on how long the view stays valid. The defaulted operator== is enough for the vector comparison, and the file already uses a requires clause, so C++20 is available. I also give Visited a PrintTo overload. The existing PrintTo template only accepts types with a label member, so without an overload a failure would show Visited as a raw byte dump, which is hard to read next to UTF-8 sequences.

An example shows what the new table adds. For the input "f\xE9s", the walk must report 0x66 with "f", then -1 with the single byte 0xE9, then 0x73 with "s". The byte 0xE9 looks like the start of a three-byte sequence, so a decoder that trusts the lead byte could swallow the "s". At present no assertion here looks at the visitor calls for any input. The new row fails if the letter disappears or if the invalid byte is merged with it.

The other rows follow the documented behaviour closely. One text joins two-, three- and four-byte sequences, so each longer length is decoded at least once. The letter "e" with a combining acute accent must arrive as two calls, 0x65 and 0x301. That is worth stating, because the function's name says character while its contract says code point, and someone could be tempted to group the pair. The empty text must produce no call at all.

Control characters deserve a row too. readableText replaces them, but the walk itself should hand them over with their own code points, so a line feed arrives as 0x0A, DEL as 0x7F, and U+0085 as one call with two bytes. For invalid input, a cut three-byte sequence yields -1 for each of its two bytes, and the overlong pair "\xC0\xAF" yields -1 twice and never 0x2F. I leave encoded surrogates out, because the comment in the header does not mention them and I would still have to check how the decoder treats them.

Beyond exact calls there is one general property: the bytes of all calls, joined in order, must equal the input. joinedBytes computes this on top of visitsOf, and I apply it to every typed name and to every ReadableText input. This reuses the varied strings those tables already hold. For the overlong row in the ReadableText table, the loop today compares only the readable text "\xC3\x80\xC2\xAF". It will also require that the walk returns the two original bytes.

The existing expectations stay exactly as they are, and the ReadableText loop only gains braces so that it can hold a second assertion. The added checks rest on what the header promises, so they should hold with the program as it stands. I also include the standard headers for the fixed-width integer, string, string_view and vector types directly, so that the helpers do not depend on what the naming header or the test framework happens to pull in.

@@ -1,6 +1,11 @@
 #include "generation/PackageNaming.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,9 +18,38 @@
     *out << c.label;
 }
 
+using kestrelbay::PackageNaming::forEachCharacter;
 using kestrelbay::PackageNaming::internalPackageName;
 using kestrelbay::PackageNaming::isUsableName;
+using kestrelbay::PackageNaming::proposedFileName;
 using kestrelbay::PackageNaming::sanitizedFileName;
+
+// One call that forEachCharacter makes to its visitor.
+struct Visited {
+    std::int32_t codePoint; // -1 for a byte that begins no valid sequence
+    std::string bytes;
+    bool operator==(const Visited&) const = default;
+};
+
+void PrintTo(const Visited& v, std::ostream* out) {
+    *out << v.codePoint << " from " << ::testing::PrintToString(v.bytes);
+}
+
+std::vector<Visited> visitsOf(std::string_view text) {
+    std::vector<Visited> visits;
+    forEachCharacter(text, [&visits](std::int32_t codePoint, std::string_view bytes) {
+        visits.push_back(Visited{codePoint, std::string(bytes)});
+    });
+    return visits;
+}
+
+// The bytes of all visits in order: the whole text again.
+std::string joinedBytes(std::string_view text) {
+    std::string out;
+    for (const Visited& v : visitsOf(text))
+        out += v.bytes;
+    return out;
+}
 
 struct NamingCase {
     const char* label;
@@ -32,6 +66,8 @@
     const std::string internal = internalPackageName(c.typed);
     EXPECT_EQ(internal, c.internalName);
     EXPECT_EQ(sanitizedFileName(internal), c.fileStem);
+    EXPECT_EQ(proposedFileName(internal), c.fileStem + ".pkg");
+    EXPECT_EQ(joinedBytes(c.typed), c.typed);
     EXPECT_EQ(isUsableName(c.typed), c.usable);
 }
 
@@ -99,6 +135,29 @@
                    "a_b_c_d_e"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct CharacterCase {
+    const char* label;
+    std::string text;
+    std::vector<Visited> visits;
+};
+
+// The walk goes by code point, not by the characters that the name's length counts.
+TEST(ForEachCharacter, GivesEachCodePointWithItsBytes) {
+    const CharacterCase cases[] = {
+        {"Empty", "", {}},
+        {"Ascii", "a/", {{0x61, "a"}, {0x2F, "/"}}},
+        {"TwoThreeAndFourBytes", "\xC3\xBC\xE3\x80\x80" + emoji,
+         {{0xFC, "\xC3\xBC"}, {0x3000, "\xE3\x80\x80"}, {0x1F600, emoji}}},
+        {"CombiningMarkComesApart", eAcute, {{0x65, "e"}, {0x301, "\xCC\x81"}}},
+        {"Controls", "\n\x7F\xC2\x85", {{0x0A, "\n"}, {0x7F, "\x7F"}, {0x85, "\xC2\x85"}}},
+        {"LoneByteBetweenLetters", "f\xE9s", {{0x66, "f"}, {-1, "\xE9"}, {0x73, "s"}}},
+        {"CutSequence", "\xE2\x82", {{-1, "\xE2"}, {-1, "\x82"}}},
+        {"Overlong", "\xC0\xAF", {{-1, "\xC0"}, {-1, "\xAF"}}}, // never '/'
+    };
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(visitsOf(c.text), c.visits) << c.label;
+}
+
 struct ReadableCase {
     const char* label;
     std::string bytes;
@@ -116,8 +175,10 @@
         {"Overlong", "\xC0\xAF", "\xC3\x80\xC2\xAF"}, // never '/'
         {"Empty", "", ""},
     };
-    for (const ReadableCase& c : cases)
+    for (const ReadableCase& c : cases) {
         EXPECT_EQ(readableText(c.bytes), c.readable) << c.label;
+        EXPECT_EQ(joinedBytes(c.bytes), c.bytes) << c.label;
+    }
 }
 
 } // namespace
